The tests of the exported factory barely check how long a created object lives. When an object is created twice, both creations are given back one right after the other, so nothing shows that it survives the first give-back. The unload check covers only objects that were never given back, so a module reference leaked by a give-back would go unnoticed. A creation that reports success but yields null for the second interface also passes its comparison. Please cover these cases for both the client and the proxy, because a host relies on exactly this behaviour.

A host uses this library through two functions, so the contract that matters is how creations, give-backs and unloading fit together. The comment beside the second creation states the rule: two creations of the same named object need two give-backs, each through the pointer its creation returned. The present lines follow that rule, but they hardly test it. They call `destroy_(name, immunizer)` and `destroy_(name, plugin)` directly after each other and never touch the object in between.

That leaves a real fault undetected. Suppose the first `destroy_` deleted the object although another creation was outstanding. The second `destroy_` would then work on freed memory, which may pass silently in an ordinary build. A call through `plugin` between the two give-backs states the expectation directly: the object is still held once, so it must still answer.

For that call I choose `Start()` followed by `Stop()`. The tests already expect `Start()` to answer 0 on an object that has had no `Init`, so I rely on nothing new. I could call `GetDriveInfo` through the immunizer pointer instead, but I do not know what it answers before initialisation, and a guess has no place in a check. The new case therefore gives back `immunizer` first and keeps `plugin` for the call.

The second gap is unloading. The present check creates a client and a proxy, calls `UnInit` on the proxy, frees the library and expects `GetModuleHandleW` to find nothing. Those two objects are never passed to `destroy_`, so the check says nothing about the path a well-behaved host takes. If creating or giving back an object left a module reference behind, the library would stay loaded. A case that creates each object twice, gives both creations back and then unloads covers that path.

In that case I give back the earlier creation first, the opposite of the order used elsewhere. The stated rule ties a give-back to its pointer and says nothing about order, so either order should work. I leave `Start()` out of it, so that a failure there points at creation and give-back alone. The two objects go through the same loop before a single unload, and each creation check carries `name`, so a failed creation says which object is at fault.

Both unload cases need the same ending, and it has a subtle part. `module_.release()` must hand the handle over, otherwise the fixture's owner would free the module a second time. I move this ending into a fixture member, `ExpectLastReferenceGone`, rather than copying it. Its `ASSERT_TRUE` returns only from the member itself, which is harmless because both tests call it last. After it runs, `create_` and `destroy_` are no longer valid, as the comment on the fixture's pointers already says, and neither test uses them again.

The third gap is a weak comparison. After the second creation the present line is `EXPECT_NE(immunizer, plugin)`. If the factory answered 0 but left `immunizer` null while `plugin` held, say, 0x5000, the two values would differ and the expectation would pass, and null would then go to `destroy_`. With `ASSERT_NE(immunizer, nullptr)` in front, the same values stop the test at the actual fault, and a valid, distinct pointer passes both checks as it does now. The unload test gets the same treatment for `client` and `proxy`, because it calls `UnInit` through `proxy` and a null there would crash instead of reporting a failure.

Take a faulty factory that drops the object at its first give-back as the other example. At present the client is created twice and given back twice, and no expectation stands between the two calls, so the test can end green. In the new case `Start()` runs after the first give-back and must answer 0. On freed memory that call is undefined, so a plain run may still pass by luck, but a sanitizer run should report the access at that line. The Linux host build exists partly for sanitizers, so the case is worth most there.

Neither new case initialises an object. The existing comment says that only an initialised object keeps the module, so a test of that side would need a service object and a matching `UnInit`, which is a separate subject. Every present expectation stays, including the module lookup after `FreeLibrary`, which the shared member now makes for both unload tests.

@@ -23,6 +23,14 @@
         ASSERT_NE(destroy_, nullptr);
     }
 
+    // Frees the fixture's load and checks that it was the last one. release() gives up ownership,
+    // so the fixture does not free the module a second time.
+    void ExpectLastReferenceGone()
+    {
+        ASSERT_TRUE(::FreeLibrary(module_.release()));
+        EXPECT_EQ(::GetModuleHandleW(L"qzusbizcomm.dll"), nullptr);
+    }
+
     // Owns the load. The two pointers below lead into the module and are valid only while it stays
     // loaded.
     qz::framework::unique_module module_;
@@ -43,6 +51,7 @@
         // A second creation of the same named object, so two give-backs must follow, each through
         // the pointer its creation returned.
         ASSERT_EQ(create_(name, &qz::IID_IUsbImmunizer, &immunizer), 0u);
+        ASSERT_NE(immunizer, nullptr);
         EXPECT_NE(immunizer, plugin);
         destroy_(name, immunizer);
         destroy_(name, plugin);
@@ -54,12 +63,43 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(LoadedModule, KeepsAnObjectUntilItsLastGiveBack)
+{
+    for (const wchar_t* name : {L"usb_immunizer_client", L"usb_immunizer_proxy"}) {
+        void* plugin = nullptr;
+        void* immunizer = nullptr;
+        ASSERT_EQ(create_(name, &qz::IID_IServPlugin, &plugin), 0u) << name;
+        ASSERT_EQ(create_(name, &qz::IID_IUsbImmunizer, &immunizer), 0u) << name;
+        ASSERT_NE(plugin, nullptr) << name;
+        ASSERT_NE(immunizer, nullptr) << name;
+        destroy_(name, immunizer);
+        // One creation is still held, so the object must still answer.
+        EXPECT_EQ(static_cast<IServPlugin*>(plugin)->Start(), 0u) << name;
+        static_cast<IServPlugin*>(plugin)->Stop();
+        destroy_(name, plugin);
+    }
+}
+
 TEST_F(LoadedModule, ExportsOnlyTheFactory)
 {
     EXPECT_EQ(::GetProcAddress(module_.get(), "DllMain"), nullptr);
     // The C++-mangled spelling of QzCreateObject: the function must be found under its plain name
     // alone.
     EXPECT_EQ(::GetProcAddress(module_.get(), "_Z14QzCreateObjectPKwPKN2qz12interface_idEPPv"), nullptr);
+}
+
+TEST_F(LoadedModule, UnloadsOnceEveryCreationIsGivenBack)
+{
+    for (const wchar_t* name : {L"usb_immunizer_client", L"usb_immunizer_proxy"}) {
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ(create_(name, &qz::IID_IServPlugin, &first), 0u) << name;
+        ASSERT_EQ(create_(name, &qz::IID_IUsbImmunizer, &second), 0u) << name;
+        // The earlier creation goes first here: a give-back is tied to its pointer, not to an order.
+        destroy_(name, first);
+        destroy_(name, second);
+    }
+    ExpectLastReferenceGone();
 }
 
 TEST_F(LoadedModule, UnloadingDeletesObjectsThatWereNeverInitialised)
@@ -69,11 +109,10 @@
     void* proxy = nullptr;
     ASSERT_EQ(create_(L"usb_immunizer_client", &qz::IID_IQzBaseInterface, &client), 0u);
     ASSERT_EQ(create_(L"usb_immunizer_proxy", &qz::IID_IServPlugin, &proxy), 0u);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(proxy, nullptr);
     static_cast<IServPlugin*>(proxy)->UnInit();  // an UnInit without an Init keeps nothing either
-    // release() gives up ownership, so the fixture does not free the module a second time. The
-    // lookup that follows shows that no reference to it was left.
-    ASSERT_TRUE(::FreeLibrary(module_.release()));
-    EXPECT_EQ(::GetModuleHandleW(L"qzusbizcomm.dll"), nullptr);
+    ExpectLastReferenceGone();
 }
 
 }  // namespace
